The tests for starting a vote, adding results and taking over another vote's results use a vote of three items, but their checks look at one or two of those items. A count, mark or answer that is wrong in an unchecked item would pass unnoticed. These tests should check results across the whole vote, and a failure should show what every item held. Please also cover three situations that no test exercises yet: several users answering in the same round, a user voting again after a restart, and results after an earlier item is deleted.

The results of a vote live inside its items: each option has a `Count` and a `LocalSelected` mark, and each item has an `Answers` map from user id to the chosen option positions. An error in handling results can therefore appear in any item, including one that the call under test never named. The existing checks mostly examine the item that the call did name, which is where such an error is least surprising.

The restart test shows this best. Before `StartVote` it casts one vote, `{{0, {1}}}`, and sets one local mark, `{{0, {0}}}`, so only the first item has anything to clear. Afterwards it checks the counts, marks and answers of `v.Items[0]`. A `StartVote` that reset only the first item would satisfy all of these checks. Adding checks for the other items would not be enough, because they would start at zero and end at zero.

For this reason the preparation has to change together with the checks. I let user 1 answer all three items with `{{0, {1}}, {1, {0, 2}}, {2, {0}}}`, and I set one local mark in each item. Before the restart the counts are then `{0, 1}`, `{1, 0, 1}` and `{1, 0}`, and the marks are `{1, 0}`, `{0, 1, 0}` and `{0, 1}`. I assert both states before calling `StartVote`, so the test proves that there is something to clear. I use `ASSERT_EQ` there because the later checks mean little if the preparation already went wrong.

Take the faulty `StartVote` that clears only the first item. With the present lines the checks read `{0, 0}` for the counts and `{0, 0}` for the marks of that item, and they pass. With the new preparation, the whole vote would still read `{{0, 0}, {1, 0, 1}, {1, 0}}` after the restart, while the test expects zeros throughout. The test fails, and the printed value shows which items kept their results.

To write such checks briefly I want three small helpers next to `Selected`. `AllCounts` and `AllSelected` return one vector per item, built on `Counts` and `Selected`. The third, `AnswersOf`, returns what one user answered, as a map from item position to the chosen options. I could instead repeat the single-item checks three times in each test, but that is longer and reports a failure in fragments. Comparing complete `VoteItem` objects is not an option either: the struct declares no comparison operator, and this change should stay within the tests.

`AnswersOf` returns a map rather than a vector per item because a user who did not answer an item differs from a user whose answer is an empty list. A vector per item would show both as empty. With the map, an unanswered item has no key. It also looks the user up with `find`, so a missing answer appears as a readable difference between two maps, whereas the present `Answers.at(4)` and `Answers.at(1)` throw when the entry is absent. The helper uses `std::map` by name, so I include `<map>` directly even though the vote header already brings it in.

One check must not become weaker along the way. After the restart, the present test requires the first item's `Answers` to be empty for all users, while `AnswersOf` asks about a single user. I therefore keep the direct form and run it over all the items in a loop. In the test with bad entries I likewise leave the check that the third item's `Answers` is empty, next to the new comparison for user 4.

In the test for repeated results, user 1 votes `{{0, {1}}}` and then `{{0, {0}}}`, and the second call is ignored. The present check reads `{0, 1}` from the first item. The new one reads `{{0, 1}, {0, 0, 0}, {0, 0}}` from the whole vote and also expects the recorded answer to be exactly `{{0, {1}}}`. That second part matters, because an implementation could leave the counts alone and still overwrite the stored answer.

The test with bad entries already checks the counts of two items. For user 4, the valid parts give one vote for the first option of item 0 and two for the second option of item 1, since the duplicate counts twice. The full expectation is `{{1, 0}, {0, 2, 0}, {0, 0}}`. The entries for items 5 and -1 must leave no trace, and comparing the whole vote makes that explicit. The answer map keeps `{1, 1, 9, -1}` as recorded, including the two positions that are out of range.

For `Assign`, the present checks take the counts and answers from the second item and the marks from the first. I widen each of them to all three items. The source vote received `{{0, {1}}, {1, {0, 2}}}` from user 1, so the receiver should hold `{{0, 1}, {1, 0, 1}, {0, 0}}`, and user 2, who gave up, should have no answers. The marks should remain `{{0, 1}, {0, 0, 0}, {0, 0}}`, because the local mark belongs to the receiver. When the other vote is smaller, I expect `{{3, 0}, {0, 0, 0}, {0, 0}}`, so the single count of 3 must not spread to an item that the small vote does not have.

Two voters who share an item in the same round deserve a test of their own, because that is the ordinary use of these counts. User 1 sends `{{0, {1}}, {1, {0, 2}}}`, user 2 sends `{{1, {2}}, {2, {0}}}`, and user 3 gives up. The third option of the second item must reach 2, which gives `{{0, 1}, {1, 0, 2}, {1, 0}}` in total. Each user's answers must stay separate. I check the number of voters but not their order in the list, since nothing here depends on that order.

The second round is the other side of the restart. A user who has voted is ignored on a second call, so it matters that `StartVote` lets the same user vote again. In the new test, user 1 answers items 0 and 2 in the first round and only item 1 in the second. The expected counts are `{{0, 0}, {0, 1, 0}, {0, 0}}`, with one voter. If the old voter list survived, the second item would stay at zero. If the old answers survived, they would show up as additional keys.

Results refer to items by position, so deleting an item raises the question of whether the others keep their own data. I let user 1 answer all three items, mark different options locally in the last two, and delete the first. The remaining counts are `{{0, 0, 1}, {0, 1}}` and the marks are `{{1, 0, 0}, {0, 1}}`. The answers are now found at positions 0 and 1. Choosing different options for the vote and for the marks in the former second item keeps a mix-up of the two from going unnoticed.

I deliberately leave some behaviour open. I do not assert what `DeleteItem` does to the number of voters, because the deletion test concerns only the items. The expectations about items that were not checked before rest on the documented meaning of the calls and on the cases already pinned down, so they should hold with the program as it is. The full test program still has to be run to confirm that. The nested vectors and the map are standard containers, which the test framework prints by itself, so no custom printers are needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
 std::vector<int> Selected(const VoteItem& item) {
   std::vector<int> out;
   for (const auto& o : item.Options) out.push_back(o.LocalSelected);
+  return out;
+}
+
+// Views of a whole vote, so that a test also notices a change in an item it did not mean to touch.
+// Counts and marks have one inner vector per item, in item order.
+using ItemCounts = std::vector<std::vector<uint32_t>>;
+using ItemMarks = std::vector<std::vector<int>>;
+// Item position -> options chosen there. An item without an answer has no entry, which keeps it
+// apart from an item answered with an empty list.
+using ItemAnswers = std::map<int, std::vector<int32_t>>;
+
+ItemCounts AllCounts(const CVoteInfo& v) {
+  ItemCounts out;
+  for (const auto& item : v.Items) out.push_back(Counts(item));
+  return out;
+}
+
+ItemMarks AllSelected(const CVoteInfo& v) {
+  ItemMarks out;
+  for (const auto& item : v.Items) out.push_back(Selected(item));
+  return out;
+}
+
+// Everything one user answered in the vote.
+ItemAnswers AnswersOf(const CVoteInfo& v, uint32_t userId) {
+  ItemAnswers out;
+  for (size_t i = 0; i < v.Items.size(); ++i) {
+    const auto& answers = v.Items[i].Answers;
+    const auto found = answers.find(userId);
+    if (found != answers.end()) out[static_cast<int>(i)] = found->second;
+  }
   return out;
 }
 
@@ -158,26 +190,31 @@
   // A result is a list of pairs of an item and the options chosen in it: {{0, {1}}} is the second
   // option of the first item. It is accepted before StartVote, which gives StartVote something to
   // clear. The flag in the middle tells whether the user gave up.
-  v.AddVoteResult(1, false, {{0, {1}}});
+  // Every item gets a count, an answer and a local mark, so an item that StartVote left out would
+  // show.
+  v.AddVoteResult(1, false, {{0, {1}}, {1, {0, 2}}, {2, {0}}});
   v.AddVoteResult(2, true, {});
-  v.UpdateLocalResult({{0, {0}}});
+  v.UpdateLocalResult({{0, {0}}, {1, {1}}, {2, {1}}});
+  ASSERT_EQ(AllCounts(v), (ItemCounts{{0, 1}, {1, 0, 1}, {1, 0}}));
+  ASSERT_EQ(AllSelected(v), (ItemMarks{{1, 0}, {0, 1, 0}, {0, 1}}));
   v.StartVote();
   EXPECT_EQ(v.Voting, 1);
   EXPECT_EQ(v.VoteUserCount, 0u);
   EXPECT_EQ(v.GiveupUserCount, 0u);
   EXPECT_TRUE(v.VotedUsers.empty());
   EXPECT_TRUE(v.GiveupUsers.empty());
-  EXPECT_EQ(Counts(v.Items[0]), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(Selected(v.Items[0]), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(v.Items[0].Answers.empty());
+  EXPECT_EQ(AllCounts(v), (ItemCounts{{0, 0}, {0, 0, 0}, {0, 0}}));
+  EXPECT_EQ(AllSelected(v), (ItemMarks{{0, 0}, {0, 0, 0}, {0, 0}}));
+  for (const auto& item : v.Items) EXPECT_TRUE(item.Answers.empty()) << item.Content;
 
   // User 3 picks the third option of the second item, which gives {0, 0, 1}. StopVote only ends
-  // the voting, so this count must still be there afterwards.
+  // the voting, so this count and the answer must still be there afterwards.
   v.AddVoteResult(3, false, {{1, {2}}});
   v.StopVote();
   EXPECT_EQ(v.Voting, 0);
   EXPECT_EQ(v.VoteUserCount, 1u);
-  EXPECT_EQ(Counts(v.Items[1]), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(AllCounts(v), (ItemCounts{{0, 0}, {0, 0, 1}, {0, 0}}));
+  EXPECT_EQ(AnswersOf(v, 3), (ItemAnswers{{1, {2}}}));
 }
 
 TEST(VoteInfoTest, AddVoteResultCountsOncePerUserAndList) {
@@ -190,7 +227,8 @@
   EXPECT_EQ(v.GiveupUserCount, 1u);
   // Only the first call counted. Had the second one been taken as well, the counts would be {1,
   // 1}.
-  EXPECT_EQ(Counts(v.Items[0]), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(AllCounts(v), (ItemCounts{{0, 1}, {0, 0, 0}, {0, 0}}));
+  EXPECT_EQ(AnswersOf(v, 1), (ItemAnswers{{0, {1}}}));
   EXPECT_EQ(v.VotedUsers, (std::list<uint32_t>{1}));
   EXPECT_EQ(v.GiveupUsers, (std::list<uint32_t>{1}));
 }
@@ -204,11 +242,50 @@
   // A call counts as one voter, however many items and options it names and however many of them
   // are skipped.
   EXPECT_EQ(v.VoteUserCount, 1u);
-  EXPECT_EQ(Counts(v.Items[1]), (std::vector<uint32_t>{0, 2, 0}));
-  EXPECT_EQ(Counts(v.Items[0]), (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(v.Items[1].Answers.at(4), (std::vector<int32_t>{1, 1, 9, -1}));
-  EXPECT_EQ(v.Items[0].Answers.at(4), (std::vector<int32_t>{0}));
+  EXPECT_EQ(AllCounts(v), (ItemCounts{{1, 0}, {0, 2, 0}, {0, 0}}));
+  EXPECT_EQ(AnswersOf(v, 4), (ItemAnswers{{0, {0}}, {1, {1, 1, 9, -1}}}));
   EXPECT_TRUE(v.Items[2].Answers.empty());
+}
+
+// Users 1 and 2 both choose the third option of the second item, so that count reaches 2, while
+// the answers of each user are kept separately.
+TEST(VoteInfoTest, ResultsOfSeveralUsersAddUpAndStayApart) {
+  CVoteInfo v = ThreeItemVote();
+  v.AddVoteResult(1, false, {{0, {1}}, {1, {0, 2}}});
+  v.AddVoteResult(2, false, {{1, {2}}, {2, {0}}});
+  v.AddVoteResult(3, true, {});
+  EXPECT_EQ(v.VoteUserCount, 2u);
+  EXPECT_EQ(v.GiveupUserCount, 1u);
+  EXPECT_EQ(AllCounts(v), (ItemCounts{{0, 1}, {1, 0, 2}, {1, 0}}));
+  EXPECT_EQ(AnswersOf(v, 1), (ItemAnswers{{0, {1}}, {1, {0, 2}}}));
+  EXPECT_EQ(AnswersOf(v, 2), (ItemAnswers{{1, {2}}, {2, {0}}}));
+  EXPECT_TRUE(AnswersOf(v, 3).empty());
+}
+
+// A user who voted in the first round may vote again after a new StartVote, and nothing of the
+// first round is mixed into the second.
+TEST(VoteInfoTest, SecondRoundTakesTheSameUserAgain) {
+  CVoteInfo v = ThreeItemVote();
+  v.StartVote();
+  v.AddVoteResult(1, false, {{0, {0}}, {2, {1}}});
+  v.StopVote();
+  v.StartVote();
+  v.AddVoteResult(1, false, {{1, {1}}});
+  EXPECT_EQ(v.VoteUserCount, 1u);
+  EXPECT_EQ(AllCounts(v), (ItemCounts{{0, 0}, {0, 1, 0}, {0, 0}}));
+  EXPECT_EQ(AnswersOf(v, 1), (ItemAnswers{{1, {1}}}));
+}
+
+// The later items move up together with their counts, marks and answers. In the former second item
+// the vote and the local mark name different options, so the two cannot be confused.
+TEST(VoteInfoTest, DeleteItemMovesResultsWithTheirItems) {
+  CVoteInfo v = ThreeItemVote();
+  v.AddVoteResult(1, false, {{0, {0}}, {1, {2}}, {2, {1}}});
+  v.UpdateLocalResult({{1, {0}}, {2, {1}}});
+  v.DeleteItem(0);
+  EXPECT_EQ(AllCounts(v), (ItemCounts{{0, 0, 1}, {0, 1}}));
+  EXPECT_EQ(AllSelected(v), (ItemMarks{{1, 0, 0}, {0, 1}}));
+  EXPECT_EQ(AnswersOf(v, 1), (ItemAnswers{{0, {2}}, {1, {1}}}));
 }
 
 // AddVoteResult skips a bad entry and goes on, but UpdateLocalResult stops: a bad item position
@@ -269,9 +346,10 @@
   EXPECT_EQ(mine.VotedUsers, (std::list<uint32_t>{1}));
   EXPECT_EQ(mine.GiveupUsers, (std::list<uint32_t>{2}));
   EXPECT_EQ(mine.Items[2].Content, "changed");
-  EXPECT_EQ(Counts(mine.Items[1]), (std::vector<uint32_t>{1, 0, 1}));
-  EXPECT_EQ(mine.Items[1].Answers.at(1), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(Selected(mine.Items[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(AllCounts(mine), (ItemCounts{{0, 1}, {1, 0, 1}, {0, 0}}));
+  EXPECT_EQ(AnswersOf(mine, 1), (ItemAnswers{{0, {1}}, {1, {0, 2}}}));
+  EXPECT_TRUE(AnswersOf(mine, 2).empty());  // user 2 gave up
+  EXPECT_EQ(AllSelected(mine), (ItemMarks{{0, 1}, {0, 0, 0}, {0, 0}}));
 
   // Another vote with fewer items or options: only what both have is copied.
   CVoteInfo small;
@@ -282,7 +360,7 @@
   EXPECT_EQ(big.Items[0].Content, "S");
   // The first option takes the 3 from the small vote. The second has no counterpart there and
   // keeps its own 0.
-  EXPECT_EQ(Counts(big.Items[0]), (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(AllCounts(big), (ItemCounts{{3, 0}, {0, 0, 0}, {0, 0}}));
   EXPECT_EQ(big.Items[1].Content, "Q2");
 }
 
